Make the set-up of the Context tests cheaper. Today the fixture reads the coin picture, writes five files and starts an HTTP server before every test, whether the test asks for all of them, for two lookup replies or for no file at all. That is wasted file work and an unneeded server thread on the path that each test goes through. A test should pay only for the files it serves, and a test that needs no server should start none. Every present check must stay, and a served file that cannot be prepared must still stop the test with a clear failure.

The hot path of this test code is `SetUp`, because it runs once for each test. After the base fixture and `Context::Reset()`, it creates the `served` folder, reads `UI/Textures/Coin.png`, writes `face.png`, `face.gif`, `broken.png`, `ip.json` and `bad-ip.json`, and constructs a `TestHttpServer`. None of that depends on which test is about to run.

The server is the heaviest part. `TestHttpServer` listens on a free port of the loopback address and owns a thread, which its destructor has to stop. The file writes are not trivial either, since `WriteFileReplacing` writes a `.part` file and then puts it in the place of the target. Five served files therefore mean five writes and five replacements.

The tests need far less than this. The country lookup needs the two JSON replies and no picture. The avatar test takes its pictures from resources and wants the server probably just to count requests. The stored-country test and the level-cap test probably never touch the server, which is worth confirming by checking that neither dereferences `server`.

I want each test to state what it serves. A fixture method `Serve` takes a list of names and bytes, writes those files below `served` and then starts the server. `SetUp` keeps only the base set-up and `Context::Reset()`. A test that does not call `Serve` leaves `server` null, and `TearDown` can still call `server.reset()`, because resetting an empty `unique_ptr` does nothing.

One alternative is to start the server lazily, the first time a test uses it. That would leave the test bodies almost alone, but the start would hide behind an innocent-looking access, and the fixture would still have to write all five files because it could not know which ones matter. Another alternative is one server shared by the whole suite. I reject that because request counts such as `Requests("face.png")` would then run on from one test into the next, and `TotalRequests()` could not be compared with 0.

The coin picture is the same for every test, so I read it once per process. `CoinPng` keeps the bytes in a function-local static string and reads the file only while that string is empty. If the read fails, the string is expected to stay empty and the next caller tries again. When a runner starts a separate process for each test, the static saves nothing between tests, but the tests that serve no picture still skip the read.

Keeping those bytes is safe as long as they come from the project's content. The avatar test writes resources of its own, but it serves no file and so never calls `CoinPng`. The tests that do serve the coin call `Serve` in their set-up steps, where the content root is the same one that `SetUp` reads from today.

Failure handling needs care. Today `ASSERT_TRUE` around `ReadFile` sits in `SetUp`, and a fatal failure there makes GoogleTest skip the test body. Inside a helper, an `ASSERT_` macro returns only from the helper, so the test would carry on and dereference a null `server`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body when `Serve` has failed.

`Serve` refuses empty bytes, and this is how an unreadable coin picture is reported, together with the name of the file being served. It also checks the result of `WriteFileReplacing` and prints its error text, whereas the present calls ignore that result. One consequence is that a missing `Coin.png` fails the tests that serve it and no longer all of them. A later test that wants an empty body would have to relax the emptiness check.

Take the country lookup as an example. Under the present code it starts after one picture read and five file writes, three of them pictures or broken pictures that the lookup does not request. With `Serve` it writes `ip.json` and `bad-ip.json` and nothing else. The JSON texts are the same character for character, so the replies still carry `DE` for Germany and `QQ` for a code that names no country.

The avatar test goes from five written files to none. It still calls `Serve` with an empty list, because it needs a live server object on which to read the request count. The test of the cached picture and the test of the pixel bound each write just `face.png`, which still has the 64 by 64 pixels that the comment about 4096 pixels relies on.

The profile picture test gains a little more. Today the fixture writes its five files, and the test then creates two folders and copies `face.png` to `social/4711/picture` and `flags/DE.png`. `WriteFileReplacing` makes missing folders itself, so the test can hand both paths straight to `Serve`, and two writes replace five writes and two copies. `Serve` has to come before `UseServiceSettings` there, because the settings take the port from `server->port()`.

The comments have to move with the data they explain. The remark about PNG bytes under a gif name and the one about a file that is served but does not decode belong in the test of the cache names, where all three pictures are used. The remark on `QQ` belongs in the lookup test. The header comment says that the fixture writes the pictures and replies, so it now has to say that a test lists the files it serves.

For verification I rely on the existing checks, all of which stay: the request counts, the values of each stream and the absence of cache files cover the behaviour that could break if a file were missing from a list. I add no timing assertion, since a time limit would depend on the machine. What I still have to do is run the whole suite, and also single tests on their own, so that no test depends on another one having filled the static picture bytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises Context against a local HTTP server that serves files from a temporary folder, so
- * cache hits and misses show up as request counts. The fixture writes good, broken and disguised
- * pictures and two lookup replies, and clears Context's static state around each test. Await turns
+ * cache hits and misses show up as request counts. A test that needs the server lists the files it
+ * serves, and the others start none; the fixture clears Context's static state around each test. Await turns
  * a picture stream into a count, a picture and an end flag by stepping frames, since transfers
  * progress only while frames run. Tests switch behaviour through service settings and make cache
  * files old by moving their write time.
@@ -35,20 +35,30 @@
   void SetUp() override {
     ServicesTest::SetUp();
     Context::Reset();
+  }
+  // The bytes of a real picture of 64 by 64 pixels. They are the same for every test, so the file
+  // is read once per process. Empty when it cannot be read, which Serve reports.
+  static const std::string& CoinPng() {
+    static std::string png;
+    if (png.empty()) engine::ReadFile(engine::Resources::ContentPath("UI/Textures/Coin.png"), png);
+    return png;
+  }
+  struct ServedFile {
+    std::string name;  // the path below the server's root; missing folders are made
+    std::string bytes;
+  };
+  // Writes the files and starts the server over them. Set-up runs for every test, so this is left
+  // to the tests that need it, each with its own files; until then `server` is null. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function, and the test
+  // would go on without a server.
+  void Serve(const std::vector<ServedFile>& files) {
     served = TempDir("served");
-    std::string png;
-    ASSERT_TRUE(engine::ReadFile(engine::Resources::ContentPath("UI/Textures/Coin.png"), png));
-    engine::WriteFileReplacing(served + "/face.png", png);
-    // PNG bytes under a gif name: they would decode, so a default avatar in the answer can only
-    // come from the address ending.
-    engine::WriteFileReplacing(served + "/face.gif", png);
-    // This one is served successfully but does not decode, unlike a missing file, whose transfer
-    // itself fails.
-    engine::WriteFileReplacing(served + "/broken.png", "not a picture");
-    engine::WriteFileReplacing(served + "/ip.json", R"({"status": "success", "country": "Germany", "countryCode": "DE"})");
-    // Valid JSON whose code names no country, so the reply fails at the name check and not at the
-    // parsing.
-    engine::WriteFileReplacing(served + "/bad-ip.json", R"({"countryCode": "QQ"})");
+    for (const ServedFile& file : files) {
+      ASSERT_FALSE(file.bytes.empty()) << file.name;
+      std::string error;
+      ASSERT_TRUE(engine::WriteFileReplacing(served + "/" + file.name, file.bytes, &error))
+          << file.name << ": " << error;
+    }
     server = std::make_unique<TestHttpServer>(served);
   }
   void TearDown() override {
@@ -121,6 +131,12 @@
 }
 
 TEST_F(ContextTest, CountryLookupReadsTheSettingOrALocalAddressOnly) {
+  const char* germany = R"({"status": "success", "country": "Germany", "countryCode": "DE"})";
+  // Valid JSON whose code names no country, so the reply fails at the name check and not at the
+  // parsing.
+  const char* nowhere = R"({"countryCode": "QQ"})";
+  ASSERT_NO_FATAL_FAILURE(Serve({{"ip.json", germany}, {"bad-ip.json", nowhere}}));
+
   UseServiceSettings(dataDir, {{"country", {{"code", "VN"}}}});
   Context::InitOnConnectInterner();
   // No frames are stepped: a configured code is read within the call, without a transfer.
@@ -166,6 +182,7 @@
 }
 
 TEST_F(ContextTest, ACachedPictureIsReadFromItsFileUntilItIsOlderThan2880Minutes) {
+  ASSERT_NO_FATAL_FAILURE(Serve({{"face.png", CoinPng()}}));
   std::string url = server->root() + "/face.png";
   Outcome first = Await(Context::DownloadOrCache(url, false));
   ASSERT_EQ(first.values, 1);
@@ -213,6 +230,16 @@
   std::string b = "http://127.0.0.1/" + std::string(33, 'b') + tail;
   EXPECT_NE(Context::CacheFilePath(a), Context::CacheFilePath(b));
 
+  ASSERT_NO_FATAL_FAILURE(Serve({
+      {"face.png", CoinPng()},
+      // PNG bytes under a gif name: they would decode, so a default avatar in the answer can only
+      // come from the address ending.
+      {"face.gif", CoinPng()},
+      // This one is served successfully but does not decode, unlike missing.png, which is left out
+      // here so that its transfer itself fails.
+      {"broken.png", "not a picture"},
+  }));
+
   // One transfer succeeds with bytes that are no picture, the other fails; neither may leave a
   // cache file, or later calls would be served from it.
   for (const char* name : {"broken.png", "missing.png"}) {
@@ -241,6 +268,8 @@
 }
 
 TEST_F(ContextTest, AvatarsComeFromTheResourcesByAPlainNameOnly) {
+  // No files: the server is here only for its count of requests.
+  ASSERT_NO_FATAL_FAILURE(Serve({}));
   std::string png;
   ASSERT_TRUE(engine::ReadFile(engine::Resources::ContentPath("UI/Textures/Avatar.png"), png));
   WriteContent("UI/Avatars/Rider.png", png);
@@ -299,15 +328,12 @@
 
 // The dormant picture helpers of the service start-up, fetched through the context's picture cache.
 TEST_F(ContextTest, TheProfilePictureAndTheFlagArriveThroughThePictureCacheFromThisMachine) {
+  // The profile picture is named without the "?type=large" that the requested address carries, so
+  // the server finds it by the path alone.
+  ASSERT_NO_FATAL_FAILURE(Serve({{"social/4711/picture", CoinPng()}, {"flags/DE.png", CoinPng()}}));
   // Points the services' loopback address at this test's server, whose port is known only at run
   // time.
   UseServiceSettings(dataDir, {{"loopback", {{"host", "127.0.0.1"}, {"port", server->port()}}}});
-  fs::create_directories(served + "/social/4711");
-  fs::create_directories(served + "/flags");
-  // The file is named without the "?type=large" that the requested address carries, so the server
-  // finds it by the path alone.
-  fs::copy_file(served + "/face.png", served + "/social/4711/picture");
-  fs::copy_file(served + "/face.png", served + "/flags/DE.png");
   GameServices::Instance()->Reset();
   EXPECT_NE(GameServices::defaultAvatar(), nullptr);
   EXPECT_EQ(GameServices::MyFlag(), nullptr) << "the game ships no flag of its own";
@@ -335,6 +361,7 @@
 }
 
 TEST_F(ContextTest, APictureOfMorePixelsThanTheBoundIsRefusedBeforeItIsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(Serve({{"face.png", CoinPng()}}));
   // The picture has 64 by 64 = 4096 pixels, far above a bound of 4.
   UseServiceSettings(dataDir, {{"resourceCache", {{"maxPicturePixels", 4}}}});
   std::string url = server->root() + "/face.png";
